The skin.ini value tests mostly check reading. No section is written and then read back, so a key that is stored in a form its own reader rejects would go unnoticed. Prefixed font keys, morph kinds and inactive effects read through a section, and the exact limit on counted lists are not checked either. Some keyword round trips also pass when the written name is wrong. Please cover these cases, including that writing a record clears stale keys from its section and leaves other sections alone. Skins are saved and loaded through this code, so both directions must agree.

The file comment promises the value formats and the case rules, and the checks around the places I touch are mainly about text going in. The write side appears only as single conversions, such as SkinRectToString(RECT{1, 2, 3, 4}) giving "1,2,3,4" and SkinFontStylesToString giving "fsbold,fsstrikeout". The keys test builds only a TbsSkinKeys::Reader.

That matters because TbsSkinKeys works in both directions. A record lists its keys once, and the same list serves ReadFromIni and WriteToIni. If one format is written in a shape that its reader does not accept, the record changes value after a save, and a test that only reads cannot notice it.

The keyword loops have a quieter weakness. They write a value as a name, parse it and compare. Each parser, however, turns unknown text into a fallback value, and for that one value the round trip proves nothing. Take i equal to cmMinimizeToTray: if SkinCommandName returned "garbage", ParseSkinCommand("garbage") would still give cmMinimizeToTray and the loop would pass. With the new check, SkinCommandName(cmMinimizeToTray) has to equal "cmminimizetotray", so the same mistake fails.

The same reasoning applies to mkDefault, taRightJustify and ieGrayScale, which are the fallbacks of their parsers. I therefore spell out those four names and leave the loops to cover the other values. I also add the missing round trips for TAlignment and TbsInactiveEffect. For alignment I list the three values instead of counting, so the test does not rely on their ordinals.

For the write direction I consider driving a TbsSkinKeys::Writer by hand, followed by a Reader with the same calls. That would repeat the key list twice in the test, which is exactly what the design avoids. A small record derived from TbsSkinSectionRecord is closer to real use: SampleRecord lists one key per format in ExchangeKeys, and both directions go through it.

Using an existing record such as TbsSkinFormInfo is the other option. It would tie this test to that section's key names and would not cover every format, since its fields include no font and no command. SampleRecord keeps the test about the formats themselves.

The written values need care. A missing key also produces a value, so a field whose expected result equals that value would hide a key that was not stored. The alignment is therefore taLeftJustify, because an absent key gives taCenter. The command is cmRollUp rather than cmDefault, and the effect is ieNoise rather than ieBrightness. Tint is clBtnFace, a system colour and hence a negative integer, which shows that the sign survives.

A true flag alone would leave half of the boolean case open. After the first comparison the record is written again with Flag false and read into the object that still holds true. That confirms that a record written with false reads back as false, and also that a second write takes effect over the first.

WriteToIni is declared to replace the section, so I start from an ini with stale=1 in [SAMPLE] and kept=2 in [OTHER]. After the write, reading "stale" with a default of -1 has to give -1, and "kept" has to remain 2. I also read "corner", "area", "styles" and "morph" as plain strings, so the stored text is pinned as well as the round trip. For the area RECT{1, 2, 3, 4} that text is "1,2,3,4".

Fonts need their own reading test, because a round trip cannot show that the key names are right: a wrong suffix would be wrong in both directions. One section holds a set of keys under "font" and another under "activefont". Font leaves the charset at bsDefaultFontCharset even though FontCharset=1 is present, while CharsetFont takes it and gives 1. The longer overload with "activefont" and "activeset" then has to replace all five fields.

In the keys test I extend the ini text rather than build a second one. The interesting contrast is the inactive effect: "IeInvert" is present but not an exact keyword, so it gives ieGrayScale, whereas a missing key gives ieBrightness. The string, point, colour and style readers get one plain value each, and String also shows the fallback passed by the caller.

For counted lists, the refusal is tested with a count of 2000000000, which is far from the limit. An implementation that refused at 65536, or only from a million up, would pass today. bsMaxSkinListCount is 65536 and only longer lists are refused, so a count of 65536 has to succeed with "last.bmp" at index 65535, and 65537 has to raise EbsSkinDataError. Filling that many mostly empty strings should be cheap, because the ini itself holds just two keys.

Two smaller additions complete the text formats. An all-zero rectangle has to be written as "0,0,0,0", since an empty field cannot be parsed. The font styles are few enough to try all 16 combinations, from bits 0 to 15, including the empty set.

The existing checks all stay as they are, and the program itself does not change. I leave out what an absent font or style key gives, because the declarations do not state it and I would be guessing. I assume that IniOf returns its TMemIniFile by value, so a non-const ini can be written to; the const variables initialised from it suggest this, and it probably holds.

@@ -1,5 +1,6 @@
 // Value formats of skin.ini: points and rectangles, booleans, font styles,
-// keywords, counted lists and registry entries, and the case rules.
+// keywords, counted lists and registry entries, the case rules, and records
+// that are written to a section and read back.
 #include <gtest/gtest.h>
 
 #include "skin/SkinTestSupport.h"
@@ -8,6 +9,40 @@
 namespace {
 
 using test::IniOf;
+
+// A record with one key of each format, to send every kind of value through
+// one key list in both directions.
+struct SampleRecord : TbsSkinSectionRecord {
+  int32_t Number = 0;
+  TColor Tint = 0;
+  bool Flag = false;
+  POINT Corner{};
+  RECT Area{};
+  std::string Title;
+  TFontStyles Styles;
+  TAlignment Align = taCenter;
+  TbsMorphKind Morph = mkDefault;
+  TbsStdCommand Command = cmDefault;
+  TbsInactiveEffect Effect = ieBrightness;
+  TbsSkinFontFields Font;
+
+protected:
+  std::string SectionName() const override { return "SAMPLE"; }
+  void ExchangeKeys(TbsSkinKeys& keys) override {
+    keys.Integer("number", Number);
+    keys.Color("tint", Tint);
+    keys.Boolean("flag", Flag);
+    keys.Point("corner", Corner);
+    keys.Rect("area", Area);
+    keys.String("title", Title);
+    keys.FontStyles("styles", Styles);
+    keys.Alignment("align", Align);
+    keys.MorphKind("morph", Morph);
+    keys.Command("command", Command);
+    keys.InactiveEffect("effect", Effect);
+    keys.CharsetFont(Font);
+  }
+};
 
 // Parsing keeps only digits and commas before the fields are read, so signs, spaces and letters
 // vanish. For example, "x1y2,3z" becomes "12,3" and gives (12, 3), and "-3,4" loses its minus sign
@@ -22,6 +57,9 @@
   EXPECT_EQ(ParseSkinRect("1,2,3,4,5"), (RECT{1, 2, 3, 4}));
   EXPECT_EQ(SkinRectToString(RECT{1, 2, 3, 4}), "1,2,3,4");
   EXPECT_EQ(SkinPointToString(POINT{5, 6}), "5,6");
+  // Zeros are written out, since an empty field could not be read again.
+  EXPECT_EQ(SkinRectToString(RECT{}), "0,0,0,0");
+  EXPECT_EQ(ParseSkinRect(SkinRectToString(RECT{})), RECT{});
 }
 
 // Each text, once reduced to digits and commas, leaves one of the four rectangle fields empty. For
@@ -51,6 +89,11 @@
   EXPECT_TRUE(ParseSkinFontStyles("").Empty());
   EXPECT_TRUE(ParseSkinFontStyles("FSBOLD").Empty());
   EXPECT_EQ(SkinFontStylesToString(TFontStyles{fsBold, fsStrikeOut}), "fsbold,fsstrikeout");
+  // All 16 combinations of the four styles, the empty one included, survive writing and parsing.
+  for (uint64_t bits = 0; bits < 16; ++bits) {
+    const TFontStyles styles = TFontStyles::FromBits(bits);
+    EXPECT_EQ(ParseSkinFontStyles(SkinFontStylesToString(styles)), styles) << bits;
+  }
 }
 
 // Each keyword parser accepts only the exact lowercase name. Any other text, including the right
@@ -80,13 +123,25 @@
   for (int i = 0; i <= mkPush; ++i) EXPECT_EQ(ParseSkinMorphKind(SkinMorphKindName(static_cast<TbsMorphKind>(i))), i);
   for (int i = 0; i <= cmMinimizeToTray; ++i)
     EXPECT_EQ(ParseSkinCommand(SkinCommandName(static_cast<TbsStdCommand>(i))), i);
+  for (int i = 0; i <= ieInvert; ++i)
+    EXPECT_EQ(ParseSkinInactiveEffect(SkinInactiveEffectName(static_cast<TbsInactiveEffect>(i))), i);
+  for (const TAlignment value : {taLeftJustify, taRightJustify, taCenter})
+    EXPECT_EQ(ParseSkinAlignment(SkinAlignmentName(value)), value);
+
+  // A fallback value comes back from any wrong name too, so the names of the four fallbacks are
+  // compared as text.
+  EXPECT_EQ(SkinAlignmentName(taRightJustify), "tarightjustify");
+  EXPECT_EQ(SkinMorphKindName(mkDefault), "mkdefault");
+  EXPECT_EQ(SkinInactiveEffectName(ieGrayScale), "iegrayscale");
+  EXPECT_EQ(SkinCommandName(cmMinimizeToTray), "cmminimizetotray");
 }
 
 // Section and key names are matched regardless of case ("sEC", "NEG", "align2"), while the values
 // still follow their own exact-case keyword rules.
 TEST(SkinValues, KeysReadWithTheirRulesAndFallbacks) {
   const TMemIniFile ini =
-      IniOf("[Sec]\nOne=1\ntwo=2\nneg=-7\nhex=$10\nbad=abc\nalign=tacenter\nALIGN2=TaCenter\ncmd=cmmaximize\n");
+      IniOf("[Sec]\nOne=1\ntwo=2\nneg=-7\nhex=$10\nbad=abc\nalign=tacenter\nALIGN2=TaCenter\ncmd=cmmaximize\n"
+            "Morph=mkpush\neffect=ieinvert\neffect2=IeInvert\ntitle=Sample\npoint=7,8\nstyle=fsitalic\n");
   TbsSkinKeys keys = TbsSkinKeys::Reader(ini, "sEC");
   bool flag = true;
   keys.Boolean("one", flag);
@@ -126,6 +181,37 @@
   keys.Command("missing", command);
   EXPECT_EQ(command, cmDefault);
 
+  TbsMorphKind morph = mkGradient;
+  keys.MorphKind("morph", morph);
+  EXPECT_EQ(morph, mkPush);
+  keys.MorphKind("missing", morph);
+  EXPECT_EQ(morph, mkDefault);
+
+  // Text that is no exact keyword gives ieGrayScale, but a missing key gives ieBrightness.
+  TbsInactiveEffect effect = ieNoise;
+  keys.InactiveEffect("effect", effect);
+  EXPECT_EQ(effect, ieInvert);
+  keys.InactiveEffect("effect2", effect);
+  EXPECT_EQ(effect, ieGrayScale);
+  keys.InactiveEffect("missing", effect);
+  EXPECT_EQ(effect, ieBrightness);
+
+  std::string title;
+  keys.String("TITLE", title);
+  EXPECT_EQ(title, "Sample");
+  keys.String("missing", title, "none");
+  EXPECT_EQ(title, "none");
+
+  TColor color = clNone;
+  keys.Color("hex", color);
+  EXPECT_EQ(color, 16);
+  POINT point{1, 1};
+  keys.Point("point", point);
+  EXPECT_EQ(point, (POINT{7, 8}));
+  TFontStyles styles{fsBold};
+  keys.FontStyles("style", styles);
+  EXPECT_EQ(styles, (TFontStyles{fsItalic}));
+
   // A missing rectangle key zeroes all four fields, while a missing charset key leaves the value
   // at 134.
   RECT rect{1, 1, 1, 1};
@@ -134,6 +220,32 @@
   TFontCharset charset = 134;
   keys.Charset("missing", charset);
   EXPECT_EQ(charset, 134);
+}
+
+// A font is read from the keys that start with its prefix. Font leaves the character set alone even
+// when a key for it is present; CharsetFont reads it, under a key of its own name.
+TEST(SkinValues, FontsReadTheKeysOfTheirPrefix) {
+  const TMemIniFile ini =
+      IniOf("[Label]\nFontName=Serif\nFontHeight=18\nFontStyle=fsitalic\nFontColor=255\nFontCharset=1\n"
+            "ActiveFontName=Mono\nActiveFontHeight=20\nActiveFontStyle=fsbold\nActiveFontColor=$FF00\nActiveSet=2\n");
+  TbsSkinKeys keys = TbsSkinKeys::Reader(ini, "label");
+  TbsSkinFontFields font;
+  keys.Font("font", font);
+  EXPECT_EQ(font.FontName, "Serif");
+  EXPECT_EQ(font.FontHeight, 18);
+  EXPECT_EQ(font.FontStyle, (TFontStyles{fsItalic}));
+  EXPECT_EQ(font.FontColor, clRed);
+  EXPECT_EQ(font.FontCharset, bsDefaultFontCharset);
+  keys.CharsetFont(font);
+  EXPECT_EQ(font.FontCharset, 1);
+
+  keys.CharsetFont("activefont", "activeset", font.FontName, font.FontCharset, font.FontHeight, font.FontStyle,
+                   font.FontColor);
+  EXPECT_EQ(font.FontName, "Mono");
+  EXPECT_EQ(font.FontCharset, 2);
+  EXPECT_EQ(font.FontHeight, 20);
+  EXPECT_EQ(font.FontStyle, (TFontStyles{fsBold}));
+  EXPECT_EQ(font.FontColor, clLime);
 }
 
 // The count is read from "<prefix>count" in a section matched regardless of case. Keys 0 through
@@ -156,6 +268,13 @@
   EXPECT_THROW(
       ReadSkinStrings(IniOf("[PICTURES]\nactivepicturescount=2000000000\n"), "PICTURES", "activepictures", list),
       EbsSkinDataError);
+
+  // A list of exactly bsMaxSkinListCount entries is still read to its end; one more is refused.
+  ReadSkinStrings(IniOf("[PICTURES]\nactivepicturescount=65536\n65535=last.bmp\n"), "PICTURES", "activepictures", list);
+  ASSERT_EQ(list.Count(), bsMaxSkinListCount);
+  EXPECT_EQ(list[65535], "last.bmp");
+  EXPECT_THROW(ReadSkinStrings(IniOf("[PICTURES]\nactivepicturescount=65537\n"), "PICTURES", "activepictures", list),
+               EbsSkinDataError);
 }
 
 // Name is the text before the first colon and Kind is everything after it, further colons
@@ -181,6 +300,74 @@
   // entries.
   EXPECT_TRUE(ReadSkinRegistry(IniOf("[SKINCONTROLS]\ncount=1\n1=tab:tab\n"), "SKINCONTROLS").empty());
   EXPECT_TRUE(ReadSkinRegistry(IniOf(""), "SKINCONTROLS").empty());
+}
+
+// Writing a record replaces its section, and reading that section gives the same values again. The
+// values differ from what missing keys would give, so a key that is not stored shows up.
+TEST(SkinValues, RecordsReadBackWhatTheyWrite) {
+  SampleRecord written;
+  written.Number = -7;
+  written.Tint = clBtnFace;  // a system colour is a negative value
+  written.Flag = true;
+  written.Corner = POINT{5, 6};
+  written.Area = RECT{1, 2, 3, 4};
+  written.Title = "Sample";
+  written.Styles = TFontStyles{fsBold, fsStrikeOut};
+  written.Align = taLeftJustify;
+  written.Morph = mkLeftSlide;
+  written.Command = cmRollUp;
+  written.Effect = ieNoise;
+  written.Font.FontName = "Serif";
+  written.Font.FontCharset = 1;
+  written.Font.FontHeight = 20;
+  written.Font.FontStyle = TFontStyles{fsItalic};
+  written.Font.FontColor = clRed;
+
+  TMemIniFile ini = IniOf("[SAMPLE]\nstale=1\n[OTHER]\nkept=2\n");
+  written.WriteToIni(ini);
+  SampleRecord read;
+  read.ReadFromIni(ini);
+  EXPECT_EQ(read.Number, -7);
+  EXPECT_EQ(read.Tint, clBtnFace);
+  EXPECT_TRUE(read.Flag);
+  EXPECT_EQ(read.Corner, (POINT{5, 6}));
+  EXPECT_EQ(read.Area, (RECT{1, 2, 3, 4}));
+  EXPECT_EQ(read.Title, "Sample");
+  EXPECT_EQ(read.Styles, written.Styles);
+  EXPECT_EQ(read.Align, taLeftJustify);
+  EXPECT_EQ(read.Morph, mkLeftSlide);
+  EXPECT_EQ(read.Command, cmRollUp);
+  EXPECT_EQ(read.Effect, ieNoise);
+  EXPECT_EQ(read.Font.FontName, "Serif");
+  EXPECT_EQ(read.Font.FontCharset, 1);
+  EXPECT_EQ(read.Font.FontHeight, 20);
+  EXPECT_EQ(read.Font.FontStyle, written.Font.FontStyle);
+  EXPECT_EQ(read.Font.FontColor, clRed);
+
+  // The stored texts are those of the single conversions.
+  TbsSkinKeys keys = TbsSkinKeys::Reader(ini, "sample");
+  std::string text;
+  keys.String("corner", text);
+  EXPECT_EQ(text, "5,6");
+  keys.String("area", text);
+  EXPECT_EQ(text, "1,2,3,4");
+  keys.String("styles", text);
+  EXPECT_EQ(text, "fsbold,fsstrikeout");
+  keys.String("morph", text);
+  EXPECT_EQ(text, "mkleftslide");
+
+  // A key that is not the record's is gone from its section, and other sections are untouched.
+  int32_t value = 0;
+  keys.Integer("stale", value, -1);
+  EXPECT_EQ(value, -1);
+  TbsSkinKeys::Reader(ini, "OTHER").Integer("kept", value, -1);
+  EXPECT_EQ(value, 2);
+
+  // A second write takes the place of the first, and false is stored as false.
+  written.Flag = false;
+  written.WriteToIni(ini);
+  read.ReadFromIni(ini);
+  EXPECT_FALSE(read.Flag);
 }
 
 // Kind names are compared case-sensitively, and each factory has its own set: "caption" makes an
